Someone trying a new build beside the copy they already use cannot: the program always uses the same per-user socket, so the second start only raises the first window. Let VEXADEMO_INSTANCE hold a short label that keeps such copies apart; unset or unsuitable values should change nothing.

`DefaultName()` builds the socket path from the runtime folder and the fixed text `/vexademo-instance`, so it gives the same path to every copy that the user starts with the same runtime folder. `Claim()` returns false once another copy on that socket has answered, and the application then stops starting. That is right for a second click on the icon, but it also means a development build cannot run next to the copy in daily use. Pointing `XDG_RUNTIME_DIR` elsewhere would separate them, but it would probably also cut the program off from other session services that live in that folder.

The socket name is what decides which copies find each other, so I put the choice there. An environment variable suits this because `DefaultName()` is static, takes no arguments and serves as the default for the constructor's `name` parameter, so callers need no change. Copies started with the same label still share one socket and raise each other. I prefer this to a switch that turns the check off, because that would lose the raise behaviour among the labelled copies as well.

The label becomes part of a file name, so I accept only 1 to 32 ASCII letters, digits, hyphens and underscores. This keeps out slashes, and the length limit matters because a local socket path has a small maximum size. The pattern is anchored with `\A` and `\z`, so a trailing newline does not slip through. An unsuitable label counts as no label, which leaves the copy on the ordinary socket. An empty runtime folder still gives an empty name, whatever the label is.

With the runtime folder `/run/user/1000` and `VEXADEMO_INSTANCE=work`, the present code returns `/run/user/1000/vexademo-instance`, while the new code returns `/run/user/1000/vexademo-instance-work`. With `VEXADEMO_INSTANCE=a/b`, both return `/run/user/1000/vexademo-instance`. A test should pin down both cases and the unset variable, along with a label of 32 characters and one of 33, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,25 @@
     return answer.contains(kRaisedAnswer);
 }
 
+// The environment variable that lets copies run beside the user's others: a copy started with it
+// set to a label shares its socket only with copies of the same label.
+constexpr char kLabelVariable[] = "VEXADEMO_INSTANCE";
+
+// What the label adds to the end of the socket's name: nothing when there is no label, or when it
+// is not 1 to 32 ASCII letters, digits, hyphens and underscores (it becomes part of a file name,
+// and a socket's path must stay short).
+QString LabelEnding() {
+    static const QRegularExpression kPlainLabel(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    const QString label = qEnvironmentVariable(kLabelVariable);
+    if (!kPlainLabel.match(label).hasMatch()) return QString();
+    return QStringLiteral("-") + label;
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultName() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/vexademo-instance");
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/vexademo-instance") + LabelEnding();
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
